The tests check the colour of the error label for failed commands, but not for usage errors such as a mistyped command word. A usage error could lose its coloured label, or differ in wording between the coloured and plain forms, without a test failing. Please cover an unknown command, an unknown option and a flag given a value, in both forms.

There are two kinds of error report in this program. A command that fails yields an AppError, and the ErrorReportTest case beginning here compares that error's report with a plain and a coloured text. A command line that cannot be parsed never becomes an AppError. It leaves parse_command_line as a ParseExit whose err text is already finished, with the "error:" label styled by the err_palette argument. A check on AppError reports therefore says nothing about usage errors, and the only other test here that looks at their colour is ProcessTest, which requires that stderr for "lis" on a pipe holds no escape sequence.

I call parse_command_line directly, once with plain_palette() and once with colour_palette(). The alternative is to run the built program on the pseudo-terminal again. However, a usage error has a message and a usage line, so the output would have to be drained completely before the next run, and it would still be awkward to compare the two forms. The direct call returns status, out and err as plain values and needs no terminal. The limit is that it does not prove that the process entry passes the right palette for standard error; that is a separate question.

I do not want to write out the full usage text, because the exact wording belongs to the parser and a rewording should not break a colour test. I also do not want to assume which sequences surround the label. The useful property is the one the palettes promise: with colour off, the sequences vanish and the remaining bytes are the same. So without_colour erases the six sequences of colour_palette() from the coloured text, and the result must equal the plain text. Its inner loop ends because each find that succeeds is followed by an erase of that non-empty sequence. It must not be given the sequences of plain_palette(), which are empty and would match forever.

That equality alone would also pass if both forms were plain, so the test separately requires an escape character in the coloured err and none in the plain one. It also requires "error:" in the plain text, status 2 in both forms and an empty out in both. For example, a coloured text made of red, "error:", reset and " x" is reduced to "error: x", which has to match the plain form exactly. For the input "lis", a parser that ignored its palette would go unnoticed by the AppError checks, whereas the new test fails on the missing escape character.

The three inputs are refused for different reasons: "lis" is no command word, "--bogus" is no option of list, and "--fix=yes" gives a value to a flag. I leave out a group command typed alone, because it prints help rather than a labelled error. SCOPED_TRACE names the last word of the input, so a failure shows which case it belongs to. The test uses std::get_if and std::string_view, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "src/main/dispatch.h"
@@ -195,6 +197,40 @@
   close(master);
 }
 
+// `text` without the escape sequences of the colour palette.
+std::string without_colour(std::string text) {
+  const Palette& p = colour_palette();
+  for (std::string_view seq : {p.red, p.green, p.yellow, p.blue, p.bold, p.reset}) {
+    size_t at;
+    while ((at = text.find(seq)) != std::string::npos) text.erase(at, seq.size());
+  }
+  return text;
+}
+
+// A usage error is styled by the palette it is given, and colour adds
+// nothing but escape sequences to its text.
+TEST(UsageErrorTest, ColourChangesOnlyTheStyle) {
+  // An unknown command, an unknown option, a flag given a value.
+  const std::vector<std::string> cases[] = {{"lis"}, {"list", "--bogus"}, {"doctor", "--fix=yes"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.back());
+    const auto plain_result = parse_command_line("ko", args, plain_palette());
+    const auto coloured_result = parse_command_line("ko", args, colour_palette());
+    const ParseExit* plain = std::get_if<ParseExit>(&plain_result);
+    const ParseExit* coloured = std::get_if<ParseExit>(&coloured_result);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(plain->status, 2);
+    EXPECT_EQ(coloured->status, 2);
+    EXPECT_EQ(plain->out, "");
+    EXPECT_EQ(coloured->out, "");
+    EXPECT_NE(plain->err.find("error:"), std::string::npos) << plain->err;
+    EXPECT_EQ(plain->err.find('\x1b'), std::string::npos) << plain->err;
+    EXPECT_NE(coloured->err.find('\x1b'), std::string::npos) << coloured->err;
+    EXPECT_EQ(without_colour(coloured->err), plain->err);
+  }
+}
+
 TEST(ErrorReportTest, OneLinePerElement) {
   struct Case {
     AppError error;
